SkewDetection measures the whole bounding box of the selection, even when an elliptical or polygonal mask selects only part of it. Text, rules or scan borders in the corners outside the selection therefore influence the angle of a 1-bit page. With such a mask, let only the selected pixels count towards the skew, and leave the user's image itself unchanged.

SkewDetection passes DetectSkewAngle a plain bitmap: the frame's copy when F.Extracted is set, a copied rectangle when the box is smaller than the bitmap, or else the target. F.Mask is not consulted anywhere in the body. DetectSkewAngle has no mask parameter, and rsadjust.h describes its Hough step as a vote of the black pixels, the clear bits, of an rs1g bitmap. Every black pixel in the box therefore votes, whether or not the mask selects it.

Since the kernel counts only black pixels, the simplest way to exclude a pixel is to make it white before the call. That means setting its bit in the bitmap that is measured. Giving DetectSkewAngle a mask parameter would change a shared interface, and the mask would also have to follow the resampling to ResampleWidth. Whitening happens before resampling, so it works for any ResampleWidth, and it adds no black pixels along the edge of the selection.

The operation is read-only, so whitening must only touch a copy. An extracted frame bitmap already is one, and rastrumproc.h says the analysis frame writes nothing back. If a mask is present but the frame has not extracted its box, the body has to make its own copy, even when the box covers the whole bitmap. Mask coordinates are those of the image, so the copy's origin is needed too: F.OriginX and F.OriginY, plus F.x1 and F.y1 when the body cuts out the rectangle itself.

Take an rs1g page with an elliptical mask whose box starts at image position (100, 50), and black pixels at (100, 50) and (175, 60). The first is the corner of the box, outside the ellipse; the second is inside it. Today both arrive as clear bits, at (0, 0) and (75, 10) of the copy, and both vote. With the mask applied, GetPixel(100, 50) returns 0, so bit 0x80 of byte 0 in row 0 is set and that pixel becomes white. GetPixel(175, 60) is non-zero, so bit 0x10 of byte 9 in row 10 stays clear and still votes.

An empty mask must keep meaning that everything counts, as it does for the other measurements in rsadjust.h, so it is skipped. In an 8-bit mask any non-zero strength counts as selected, because a 1-bit page cannot weight a pixel. Formats other than rs1g need no whitening, since DetectSkewAngle answers 0 for them anyway. A mask that selects its entire box sets no bits and gives the same angle as before. A test should place steep black strokes in the corners outside an elliptical selection over text skewed by 2 degrees, expect about 2 degrees, and check that the target's pixels are unchanged afterwards.

@@ -7,6 +7,26 @@
 #include "rsxbitmaps.h"
 
 namespace rs {
+
+namespace {
+
+// Makes the pixels of Page that Mask does not select white (bit set), so that they take no part
+// in a measurement of black pixels. Page is an rs1g copy whose pixel (0, 0) is the image's pixel
+// (OriginX, OriginY); the mask is in image coordinates. Any non-zero mask value selects.
+void WhitenUnselected(TRSBitmap& Page, TRSMask& Mask, int32_t OriginX, int32_t OriginY) {
+    const int32_t w = Page.Width();
+    const int32_t h = Page.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        auto* row = static_cast<uint8_t*>(Page.GetScanLine(y));
+        if (row == nullptr)
+            continue;
+        for (int32_t x = 0; x < w; ++x)
+            if (Mask.GetPixel(OriginX + x, OriginY + y) == 0)
+                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+}
+
+} // namespace
 
 // Hist must have room for 256 THistogramItem entries. On a false return the buffer has not been
 // written.
@@ -65,16 +85,26 @@
     TRSAnalysisRequest r(TRSProcOperation::SkewDetection);
     r.Body = [&](TRSProcFrame& F) {
         TRSBitmap* src = F.Bitmap;
+        // Only rs1g pages are measured, so only they need the mask. An empty mask selects all.
+        const bool masked =
+            F.Mask != nullptr && !F.Mask->IsEmpty() && src->PixelFormat() == TRSPixelFormat::rs1g;
+        int32_t originX = F.OriginX, originY = F.OriginY;
         std::unique_ptr<TRSBitmap> part;
         // DetectSkewAngle looks at a whole bitmap. If the frame has not already extracted the
-        // selection's box, the box is copied out here; part owns the copy and lives until the body
-        // ends.
-        if (!F.Extracted && (F.x1 > 0 || F.y1 > 0 || F.x2 < src->Width() || F.y2 < src->Height())) {
+        // selection's box, the box is copied out here, with a mask even when it is the whole
+        // bitmap; part owns the copy and lives until the body ends.
+        if (!F.Extracted &&
+            (masked || F.x1 > 0 || F.y1 > 0 || F.x2 < src->Width() || F.y2 < src->Height())) {
             part = std::make_unique<TRSBitmap>();
             part->Allocate(F.x2 - F.x1, F.y2 - F.y1, src->PixelFormat());
             src->CopyRectTo(part.get(), F.x1, F.y1, 0, 0, F.x2 - F.x1, F.y2 - F.y1, false);
             src = part.get();
+            originX += F.x1;
+            originY += F.y1;
         }
+        // With a mask src is always a copy by now, so the image itself keeps its pixels.
+        if (masked)
+            WhitenUnselected(*src, *F.Mask, originX, originY);
         // EdgeDetect goes before Precision here, the reverse of this method's own parameters.
         res = DetectSkewAngle(*src, ResampleWidth, AngleRange, F.Progress(100), EdgeDetect, Precision);
         return true;
